The two zoom benchmarks each carry their own copy of the steps that size, show and fit the widget. If one copy changes, their timings stop being comparable. Keep that starting state in one place, with both benchmarks measuring exactly what they measure today.

Both benchmarks construct an `lv::view_widget` and then run the same five statements: resize to 1600 x 1000, `set_image` with `false`, `show`, `QApplication::processEvents` and `fit_image(true)`. The only difference is the image pointer, `&image` in one and `&placeholder` in the other. The two results are probably meant to be read side by side, since one shows the photo through the item and the other supplies `viewport_image`. That comparison only holds while both start from the same window size and the same fit, and at present nothing but careful copying keeps them the same.

I move the five statements into a helper, `show_fitted`, that takes the widget by reference and the image by pointer. Each benchmark keeps constructing its own widget, because a `QWidget` cannot be copied or moved and returning one from a helper would need a heap allocation and an owning pointer. Keeping the construction local also preserves lifetimes: `image` and `placeholder` are declared before `widget`, so they outlive it, which `set_image` requires of its caller. The 1:1 case stays out of the helper, because only the photo benchmark calls `set_zoom_level(1.0f)`, and it must do so after the fit.

The order inside the helper matters. Events are processed after `show` and before `fit_image(true)`, so the fit probably sees the viewport at its laid-out size; swapping those steps could change the starting zoom. For the 6000 x 4000 placeholder, the height is the limiting side, 1000 / 4000 against 1600 / 6000, so the fitted scale is about 0.25, less any margin the fit leaves. The present statements and the helper give the same value, as they make the same calls with the same arguments. When `state.range(0)` is 1, the photo benchmark still moves on to a zoom of 1.0 afterwards.

No new include is needed, and the helper uses only calls the benchmarks already make. There is no new behaviour for a test to pin down. The useful check is that the file builds and that the photo benchmark, with both of its arguments, and the viewport image benchmark still run from the same starting zooms as before.

@@ -34,6 +34,16 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// The start of every benchmark here: `image`, which must outlive `widget`, shown fitted in a 1600 x 1000 window.
+void show_fitted(lv::view_widget& widget, QImage* image)
+{
+    widget.resize(1600, 1000);
+    widget.set_image(image, false);
+    widget.show();
+    QApplication::processEvents();
+    widget.fit_image(true);
+}
+
 // The benchmark's loop: one wheel notch and the repaint of the viewport it causes. The steps alternate in and out
 // so the zoom stays at its start.
 void zoom_steps(benchmark::State& state, lv::graphics_view* view)
@@ -54,11 +64,7 @@
 {
     QImage image = photo();
     lv::view_widget widget(nullptr, false);
-    widget.resize(1600, 1000);
-    widget.set_image(&image, false);
-    widget.show();
-    QApplication::processEvents();
-    widget.fit_image(true);
+    show_fitted(widget, &image);
     if (state.range(0) == 1)
         widget.set_zoom_level(1.0f);
     lv::graphics_view* view = widget.view;
@@ -74,11 +80,7 @@
     QImage placeholder(6000, 4000, QImage::Format_ARGB32);
     placeholder.fill(Qt::transparent);
     lv::view_widget widget(nullptr, false);
-    widget.resize(1600, 1000);
-    widget.set_image(&placeholder, false);
-    widget.show();
-    QApplication::processEvents();
-    widget.fit_image(true);
+    show_fitted(widget, &placeholder);
     lv::graphics_view* view = widget.view;
     const QImage rendered = photo().copy(0, 0, view->viewport()->width(), view->viewport()->height());
     view->viewport_image = &rendered;
